Two command-line tests run compressed proofs both from a named file and through standard input, and each spells out the same shell pipeline and the same choice between the two ways. Have that written once, so the copies cannot drift apart. Every check stays as it is. The piped runs of p9.bz2, p1.bz2 and two.bz2 should also start in the scratch directory, as their unpiped counterparts do.

Two loops in these tests make the same decision. When the case is piped, they start /bin/sh with a script that feeds the proof through cat into kelvorn, whose proof argument is then a dash. Otherwise they pass the proof's path directly. The script text is identical in both, and so is the order of its positional parameters: KELVORN_BINARY as $0, the formula as $1, the prefix as $2 and the proof as $3. That numbering is easy to get wrong, and a correction to one copy would not reach the other.

The copies already differ in one respect. The loop with TMPDIR sets options.cwd to dir and passes the options on both branches. The loop over p9.bz2, p1.bz2 and two.bz2 calls run for the unpiped case, which sets the working directory to dir, but calls run_program without options for the piped case, which therefore inherits the directory of the test program. Nothing suggests that this difference is intended, since the loop is meant to compare a file with a pipe.

I put the choice into a method of the CommandLine fixture, next to run, because it needs dir. It takes the proof, the formula, the prefix, the piped flag and a list of environment entries that is empty by default. Passing a whole RunOptions would also work, but then the caller could set a cwd that the method has to override or trust. The environment is the one thing that really varies between the two loops, so I expose only that. The alternative of extending run with a piped flag fits badly, because run takes an arbitrary argument list and would have to guess which argument is the proof.

Take p.xz with piped true and TMPDIR set to the tmp directory. At present the shell runs in dir with that variable, reads path("p.xz") through cat and writes at path("out"). With the shared method the program, arguments, directory and environment are the same. Now take p1.bz2 with piped true. At present the shell gets the same script but no working directory; afterwards it gets the same script and starts in dir. With piped false, p1.bz2 still gives kelvorn the arguments -o, path("out"), path("p1.bz2") and the formula, run in dir, exactly as now.

The change of directory should not affect any result: the unpiped run already uses the same formula, proof and prefix strings from dir, so those paths have to resolve there. KELVORN_BINARY is likewise started from dir by run. The script stays character for character what it is, including the quotes around each parameter, so paths with blanks remain safe. The expectations on output, exit status and the bytes of each output file stay in the tests, where the cases differ, and they already pin down what matters. No additional case is needed, because both values of piped go through the shared method in both loops.

@@ -74,6 +74,23 @@
     test_support::RunOptions options;
     options.cwd = dir;
     return test_support::run_kelvorn(args, options);
+  }
+
+  // Runs kelvorn in the scratch directory on this proof, named as a file or
+  // `piped` through standard input, with its outputs at `prefix`; `env` holds
+  // NAME=VALUE entries added to the environment.
+  RunResult run_proof(const std::string &proof, const std::string &formula,
+                      const std::string &prefix, bool piped,
+                      const std::vector<std::string> &env = {}) const {
+    test_support::RunOptions options;
+    options.cwd = dir;
+    options.env = env;
+    if (!piped)
+      return test_support::run_kelvorn({"-o", prefix, proof, formula}, options);
+    return test_support::run_program("/bin/sh",
+                                     {"-c", "cat \"$3\" | \"$0\" -o \"$2\" - \"$1\"",
+                                      KELVORN_BINARY, formula, prefix, proof},
+                                     options);
   }
 
   // Files a run writes before it puts them into place: none may stay.
@@ -536,17 +553,8 @@
                 "ERROR: bzip2 input: unexpected end of the compressed data\n", 1, false}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.tmpdir + " " + c.proof + (c.piped ? " piped" : ""));
-    test_support::RunOptions options;
-    options.cwd = dir;
-    options.env = {"TMPDIR=" + c.tmpdir};
-    const RunResult o =
-        c.piped ? test_support::run_program(
-                      "/bin/sh",
-                      {"-c", "cat \"$3\" | \"$0\" -o \"$2\" - \"$1\"", KELVORN_BINARY,
-                       formula, path("out"), path(c.proof)},
-                      options)
-                : test_support::run_kelvorn({"-o", path("out"), path(c.proof), formula},
-                                            options);
+    const RunResult o = run_proof(path(c.proof), formula, path("out"), c.piped,
+                                  {"TMPDIR=" + c.tmpdir});
     EXPECT_NE(o.out.find(c.out), std::string::npos) << o.out;
     EXPECT_EQ(o.status, c.status);
     for (const char *suffix : all_suffixes)
@@ -580,11 +588,7 @@
   for (const char *proof : {"p9.bz2", "p1.bz2", "two.bz2"})
     for (bool piped : {false, true}) {
       SCOPED_TRACE(std::string(proof) + (piped ? " piped" : ""));
-      const RunResult o =
-          piped ? test_support::run_program(
-                      "/bin/sh", {"-c", "cat \"$3\" | \"$0\" -o \"$2\" - \"$1\"",
-                                  KELVORN_BINARY, formula, path("out"), path(proof)})
-                : run({"-o", path("out"), path(proof), formula});
+      const RunResult o = run_proof(path(proof), formula, path("out"), piped);
       EXPECT_EQ(o.out, "OK\n");
       EXPECT_EQ(o.status, 0);
       for (const char *suffix : all_suffixes)
